Ray tests against mesh nodes do nearly the full intersection arithmetic for each triangle in front of the ray's origin, although a single ray misses almost all of them. The loops that hand sub-meshes to the render list and the shadow map also repeat work that is the same for the whole node, such as copying its transform for each caster. Please make these paths cheaper, since their cost grows with triangle and sub-mesh counts. Ray hits, render items and shadow casters must come out as they do today, in the same order.

Three paths here scale with the size of the model: the triangle search at the end of `RaycastPositions`, and the sub-mesh loops in `AddToRenderList` and `AddShadowCasters`. The first matters most, because a geometry mesh usually has far more triangles than a mesh file has sub-meshes. The animated mesh node also calls `RaycastPositions`, so any gain there reaches both kinds of node.

Today `RaycastPositions` moves the ray into local space and passes everything to `IntersectRayTriangles`. That function is general: it takes a byte stride and copies each vertex out of raw memory. For a triangle in front of the origin it computes both cross products and all the dot products before it looks at the first barycentric coordinate. Most triangles fail on that coordinate or the next one, so much of the arithmetic is spent on values that nobody uses.

The obvious cheap rejection is a box test ahead of the triangles, but I don't trust the box that the node already has. It comes from the mesh file, while the ray is tested against the geometry mesh, and that mesh may be a separate collision shape that reaches outside the drawn model. A box of the geometry positions would be correct, but building it for each ray means walking all the vertices, and keeping it needs storage that this file cannot declare by itself.

So I give the file its own search, `NearestTriangle`, which evaluates the same expressions but orders them by cost. It needs one cross product for the determinant and for `u`, and it drops the triangle there if `u` is negative. Only the survivors pay for the second cross product and `v`, and only those inside the triangle get a `numerator`.

The answer must not move, not even in its last bit, because callers receive the fraction itself. A triangle becomes the nearest one when it passes a set of independent conditions, so the order in which they are checked cannot change which triangles pass. I keep each expression in its present form, including the 1.1920929e-7 determinant limit and the cross-multiplied comparison with the nearest hit so far. The one thing that could still differ is how a compiler fuses multiplications and additions, which is a build setting and not a matter of this logic.

I considered dropping a triangle as soon as `u` exceeds `det`, which would save more. For ordinary numbers it is safe, because a non-negative `v` can only increase the sum. With coordinates large enough to overflow, however, `v` can become NaN, and then the present comparison `u + v > det` is false while the shortcut would reject. I prefer exact agreement to the extra saving, so only a negative `u` ends the work early.

The test for triangles whose three vertices all lie behind the origin moves to the end. It looks redundant there, since such a triangle should also have a negative `numerator`, but rounding could separate the two answers for a triangle almost level with the origin, so I keep it. It now runs only for a triangle about to replace the nearest hit. The trade is that a triangle behind the origin loses its quick exit and costs slightly more, or noticeably more if its `u` is not negative. Rays probably start outside the mesh they are aimed at in most cases, so I accept that.

Take the triangle (0, 0, 5), (1, 0, 5), (0, 1, 5) and a local ray from (-3, 0.25, 0) along (0, 0, 1). The determinant is -1 and the raw `u` is 3, so after the sign change they are 1 and -3. Today the second cross product, `v` and the numerator are computed before the triangle is refused. In the new loop the refusal comes straight after `u`. Both return an empty hit.

Moving the origin to (0.25, 0.25, 0) gives a real hit. After the sign change `u` and `v` are both 0.25, their sum of 0.5 is below the determinant of 1, and the numerator is 5. The result is a set flag with 5 over 1, under the present call and under the new loop alike.

The guards carry over. Indices at or beyond the vertex count are still skipped, and that count still comes from the mesh even when `positions` is a different array, which is how the skinned node passes its own. A null index pointer gives an empty hit before the loop starts, and null positions are already refused earlier in `RaycastPositions`. Zero triangles leave `nearest` at its defaults, which equals the `{}` returned today.

In `AddShadowCasters` each iteration builds a fresh `CDspShadowCaster` and copies `m_transform`, 48 bytes of floats, into it. The transform and the dynamic data are the same for the whole node. For a node with 12 sub-meshes that is 12 copies into the local caster before `AddCaster` makes its own. One caster set up before the loop brings the 12 down to one, and the loop changes just `mesh` and `subMesh`. `AddCaster` takes a const reference, so it cannot leave its material in the shared caster for the next round.

`AddToRenderList` gains less, but it runs for each visible node in a frame. The members are read again after each call into the list, and the sub-mesh is looked up once for its material and again for its mesh. I read the members once, take one reference to the sub-mesh, and reuse one `CScnItemData` whose palette stays null and whose reserved word stays 0. The material choice is written out in the loop so that it can use that reference; it is the same choice that `MaterialOf` makes.

Both loops now return at once when the sub-mesh count is zero. That keeps the rule that zero also stands for a missing or oversized mesh file: a nonzero count is what makes it safe to go through `m_resource` without a test. Reusing `data` is sound because it is already a local that dies at the end of each iteration today, so the list cannot validly hold on to its address.

Tests should compare `RaycastPositions` with `IntersectRayTriangles` on the same local ray, checking flag, numerator and denominator. Useful cases are both windings, two triangles at different depths in either index order, a triangle behind the origin, a degenerate one and an index past the vertex count. For the loops, a node with several sub-meshes should give casters with ascending `subMesh` values, the right meshes and equal transforms, and render items whose layer records don't carry over from one sub-mesh to the next.

@@ -3,11 +3,14 @@
  * rays. Both constructors end in Init, which caches the sub-mesh count, and that count then drives
  * the loops that hand sub-meshes to the render list and the shadow map. A count of zero also
  * stands for a missing or oversized mesh file, so those loops use the file pointer without testing
- * it. The helpers in the namespace hold no state and take all they need as arguments.
+ * it. The helpers in the namespace hold no state and take all they need as arguments. The ray test
+ * searches the triangles with a loop of its own, which drops most of them after one cross product.
  */
 #include "engine/scene/CScnStaticMeshNode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/display/CDspGeometryMesh.h"
 #include "engine/display/CDspLayerRecordArray.h"
@@ -17,6 +20,60 @@
 #include "engine/display/CDspStaticMesh.h"
 #include "engine/scene/CScnList.h"
 #include "engine/scene/CScnResource.h"
+
+namespace {
+
+// A triangle whose determinant is smaller than this counts as parallel to the ray.
+constexpr float kMinDeterminant = 1.1920929e-7f;
+
+CMatVector3 PositionOf(const CMatVector4& p) { return CMatVector3(p.x, p.y, p.z); }
+
+// Gives the answer of IntersectRayTriangles, or the empty hit on a miss. The expressions are the same,
+// so the fractions are too, but each is computed only once the cheaper tests have passed.
+CScnHit NearestTriangle(const CMatRay& ray, const CDspGeometryMesh& mesh, const CMatVector4* positions) {
+  const uint16_t* const indices = mesh.GetIndices().GetData();
+  if (!indices) return {};
+  const uint16_t* const end = indices + size_t(mesh.GetTriangleCount()) * 3;
+  const uint32_t vertexCount = uint32_t(mesh.GetPositions().GetCount());
+  const CMatVector3 origin = ray.origin;
+  const CMatVector3 direction = ray.direction;
+  CScnHit nearest;
+  for (const uint16_t* tri = indices; tri != end; tri += 3) {
+    if (tri[0] >= vertexCount || tri[1] >= vertexCount || tri[2] >= vertexCount) continue;
+    const CMatVector3 a = PositionOf(positions[tri[0]]);
+    const CMatVector3 b = PositionOf(positions[tri[1]]);
+    const CMatVector3 c = PositionOf(positions[tri[2]]);
+    const CMatVector3 e1 = b - a, e2 = c - a;
+    const CMatVector3 p = CMatVector3::Cross(direction, e2);
+    float det = e1.Dot(p);
+    if (std::fabs(det) < kMinDeterminant) continue;
+    const bool flipped = det < 0.0f;
+    const CMatVector3 s = origin - a;
+    float u = s.Dot(p);
+    if (flipped) det = -det, u = -u;
+    // Not tested against det here: with a NaN v the sum below would let such a triangle pass.
+    if (u < 0.0f) continue;
+    const CMatVector3 q = CMatVector3::Cross(s, e1);
+    float v = direction.Dot(q);
+    if (flipped) v = -v;
+    if (v < 0.0f || u + v > det) continue;
+    float numerator = e2.Dot(q);
+    if (flipped) numerator = -numerator;
+    if (numerator < 0.0f) continue;
+    // Compared as cross products, both denominators being positive.
+    if (nearest.flag && !(numerator * nearest.denominator < nearest.numerator * det)) continue;
+    // Rounding can let a triangle behind the origin come this far, so its vertices are still tested.
+    if ((a - origin).Dot(direction) < 0.0f && (b - origin).Dot(direction) < 0.0f &&
+        (c - origin).Dot(direction) < 0.0f)
+      continue;
+    nearest.flag = true;
+    nearest.numerator = numerator;
+    nearest.denominator = det;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 namespace scn_mesh_node {
 
@@ -58,11 +115,7 @@
   // same point in both spaces.
   local.direction =
       CMatVector3(ray.direction.Dot(r[0]), ray.direction.Dot(r[1]), ray.direction.Dot(r[2])) * (1.0f / scale);
-  CScnHit hit;
-  if (!IntersectRayTriangles(mesh.GetTriangleCount(), &hit, local, positions, mesh.GetIndices().GetData(),
-                             uint32_t(mesh.GetPositions().GetCount()), sizeof(CMatVector4)))
-    return {};
-  return hit;
+  return NearestTriangle(local, mesh, positions);
 }
 
 bool SetParameters(CDspLayerRecordArray*& array, uint32_t count, uint32_t i, const CDspLayerRecord& record) {
@@ -111,22 +164,33 @@
 }
 
 void CScnStaticMeshNode::AddToRenderList(CScnList& list, CDspContext*, CScnObjectRecord* record) {
-  const CDspMeshFile* file = m_resource ? m_resource->GetMeshFile() : nullptr;
-  for (uint32_t i = 0; i < m_subMeshCount; ++i) {
-    const CScnItemData data{nullptr, 0, scn_mesh_node::ParametersOf(m_parameters, i)};
-    list.AddRenderItem(scn_mesh_node::MaterialOf(*file, m_materialSet, i), record, file->GetSubMesh(i).mesh,
-                       m_dynamicData, &data);
+  const uint32_t count = m_subMeshCount;
+  if (count == 0) return;
+  const CDspMeshFile* file = m_resource->GetMeshFile();
+  // The members are read once; the calls into the list would force a reload for every sub-mesh.
+  const CDspMaterialOverrides* const set = m_materialSet;
+  const CDspLayerRecordArray* const parameters = m_parameters;
+  CDspMaterialDynamicData* const dynamicData = m_dynamicData;
+  CScnItemData data;
+  for (uint32_t i = 0; i < count; ++i) {
+    const CDspSubMesh& subMesh = file->GetSubMesh(i);
+    data.subMeshParameters = scn_mesh_node::ParametersOf(parameters, i);
+    // The same choice as MaterialOf, without a second lookup of the sub-mesh.
+    list.AddRenderItem(set ? set->Get(i) : subMesh.drawingMaterial, record, subMesh.mesh, dynamicData, &data);
   }
 }
 
 void CScnStaticMeshNode::AddShadowCasters(CDspShadowMap& shadowMap) {
-  const CDspMeshFile* file = m_resource ? m_resource->GetMeshFile() : nullptr;
-  for (uint32_t i = 0; i < m_subMeshCount; ++i) {
-    CDspShadowCaster caster;
-    caster.world = m_transform;
+  const uint32_t count = m_subMeshCount;
+  if (count == 0) return;
+  const CDspMeshFile* file = m_resource->GetMeshFile();
+  // The map appends a copy, so one caster serves all sub-meshes and the transform is set once.
+  CDspShadowCaster caster;
+  caster.world = m_transform;
+  caster.data = m_dynamicData;
+  for (uint32_t i = 0; i < count; ++i) {
     caster.mesh = file->GetSubMesh(i).mesh;
     caster.subMesh = int(i);
-    caster.data = m_dynamicData;
     shadowMap.AddCaster(caster);
   }
 }
